The status reporter tests read the progress bar in one test only, and there only once a whole sequence of calls is over. The tests for the percent, for detached controls and for the count texts never look at the bar, and they ignore the reporter's answers. A bar that goes wrong partway through a run, or is touched after being detached, would pass. Please have each of these tests check the bar and every answer, and cover a find followed by a replace, checking the line, the bar and the found count at each stage.

The reporter has three outputs: the process-wide state, the two controls and its return value. The table test checks all three, but it reads the state and the controls only after the last call of a case. The other tests are narrower. The percent test compares `RvnStatus().percent` and nothing else, the detached test reads the state and the line, and the count text test reads the line. All three call `ReportStatus` and drop its result, although the declaration promises that it is always 1.

The cause is mostly that checking more is awkward. The loop that makes the calls and compares each answer with 1 is written inside the table test, and so is the pair of bar checks. A test that wants the same has to copy both, so the later tests make bare calls instead. I want the full check to be as short to write as the bare call is now.

The detached test shows the gap most clearly. It sets both `progressBar` and `statusLine` to null, but it proves only that the line keeps the text "before". If the reporter still held a pointer to the bar and moved it, this test would pass. The line is also read before the final 7 and not after it, so a 7 that still wrote its count text to the detached line would pass as well.

Adding a bar check there is not enough on its own, because the bar would start the test at 0. A new find also sets the bar to 0, so a stray write at the start of the run could not be told from no write. The bar needs a distinctive position first. I get one by making a short find with the controls still attached: total 4 and one step, which leaves the bar shown at 25.

After that the controls are detached and the existing run goes ahead with its total of 2. The three possible mistakes now differ from the expected 25. A start that reached the bar would put it at 0, the one step of two would put it at 50, and the 7 would set it to 0 and hide it. I check the bar after the 6 and again after the 7, and I repeat the check of the line after the 7.

I could set the position directly on the control instead of making a run. The run is better here, because it also shows that the bar was being driven until the moment of detaching. Without that, a bar that never moves at all would satisfy the new check just as well. The extra run does not disturb the existing expectations, because the find that follows clears the counters. The text is still the step text for 1 of 2, and found is still 1.

The percent test needs one more line. Its cases exist because the float for 29 of 100 truncates to 28. Today only the stored percent is compared with 28, so a bar that worked out its own position and arrived at 29 would go unnoticed in this test. The bar's range is 0 to 100 and no case goes above 100 percent, so the expected position is the expected percent itself. For 57 of 100 both must be 56.

The case of 7 steps with a total of 0 fits the same check. The percent stays at 0, the bar was put at 0 by the start of the find, and nothing in the sequence ends the run, so the bar should be shown at 0. I do not check the step text for that case. What the line says for a step out of no total is not settled by the existing cases, and I do not want to pin down a guess.

What no test follows today is a run as a user watches it. The table checks the end of each sequence and resets the phase and the texts between cases, so the stages in between are covered only where some case happens to stop there. I want one test that makes a find and then a replace, reads the line, the found count and the bar after each stage, and resets nothing on the way.

With a total of 4, the find starts with its opening text and the bar at 0. One step gives the text for 1 of 4 and the bar at 25. A found feature then raises found to 1 while the text and the bar stay as they are. Three more steps give 4 of 4 and 100. The 7 writes the count text with 1, raises found to 2 and hides the bar at 0. The replace that follows has to clear found and show the bar again, and its first step of 3 gives 33.

One intermediate state stays out on purpose. Between the 3 that sets the total and the first 5, I cannot tell from the present cases whether the line keeps the opening text or already shows a step text with 0. The same goes for the opening text of a replace. I therefore group those calls into one stage with the first step, whose result the table already establishes for both phases.

In the count text test, the ids stand in comments beside the cases, and a failure names only the last code. That code is 7 for four of the six cases, so the message does not say which text went wrong. Once the bar is checked too, a clear message matters more. I turn the id into a field of the case and use it as the trace. The expected visibility of the bar goes beside it: hidden after a 7, shown after a 4 or an 8, and at 0 either way because no steps are counted.

For the shared parts I prefer two small members of the fixture to a single function that checks everything. One makes a sequence of calls and compares each answer with 1, naming the code when it differs. The other compares the bar's visibility and position. A single function would need arguments for the text, the counters and the bar, and most tests have no use for half of them. The percent test builds its sequence from the number of steps, so the sequence type gets a name in the fixture as well.

No existing expectation is dropped. The table test makes the same comparisons through the shared members, and an unknown code still has to answer 1. Only the tests change, and the new expectations rest on results that the present cases and comments already state, so they should hold for the reporter as it is. The new test should fail if a start stops clearing found, if a 6 disturbs the step text, or if the bar is not shown again after a finished run.

@@ -70,6 +70,18 @@
     return text.str();
   }
 
+  // The calls of a run in order, each a code and its number.
+  using Calls = std::vector<std::pair<int, int>>;
+  // Makes the calls and checks each answer: it is 1 for every code, an unknown one included.
+  void Report(const Calls& calls) {
+    for (auto [code, number] : calls) EXPECT_EQ(ReportStatus(code, number), 1) << "code " << code;
+  }
+  // Reads the bar itself, not the state's percent: the two may differ.
+  void ExpectBar(bool shown, int pos) {
+    EXPECT_EQ(m_bar.IsWindowVisible() != FALSE, shown);
+    EXPECT_EQ(m_bar.GetPos(), pos);
+  }
+
   CWnd m_panel;
   CProgressCtrl m_bar;
   CStatic m_line;
@@ -84,8 +96,7 @@
   const std::string steps2of4 = Step(2839, 2, 4);
   struct Case {
     const char* what;
-    // Code and number of each call, in order.
-    std::vector<std::pair<int, int>> calls;
+    Calls calls;
     int phase;
     std::string text;  // the state's text
     std::string line;  // what the status line shows
@@ -131,8 +142,7 @@
     RvnStatus().phase = kRvnPhaseFinished;
     RvnStatus().text = CString();
     m_line.SetWindowText("");
-    // The answer is 1 for each code in the table, the unknown 99 included.
-    for (auto [code, number] : c.calls) EXPECT_EQ(ReportStatus(code, number), 1);
+    Report(c.calls);
     const RvnStatusState& s = RvnStatus();
     EXPECT_EQ(s.phase, c.phase);
     EXPECT_EQ(s.text.str(), c.text);
@@ -143,8 +153,7 @@
     // The percent and the bar are checked apart because they may differ: 3 steps of 2 give 150
     // percent on a bar that stops at 100.
     EXPECT_EQ(s.percent, c.percent);
-    EXPECT_EQ(m_bar.IsWindowVisible() != FALSE, c.barShown);
-    EXPECT_EQ(m_bar.GetPos(), c.barPos);
+    ExpectBar(c.barShown, c.barPos);
   }
 }
 
@@ -159,31 +168,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.processed << "/" << c.total);
     // Starting a new find clears the steps of the case before, otherwise 1 of 3 would begin at 29.
-    ReportStatus(0, -1);
-    ReportStatus(3, c.total);
-    for (int i = 0; i < c.processed; ++i) ReportStatus(5, 0);
+    Calls calls = {{0, -1}, {3, c.total}};
+    calls.insert(calls.end(), c.processed, {5, 0});
+    Report(calls);
     EXPECT_EQ(RvnStatus().percent, c.percent);
+    // No case goes above 100 percent, so the bar stands at the truncated percent too.
+    ExpectBar(true, c.percent);
+  }
+}
+
+// A find and the replace after it as a user watches them: the line and the bar are read after each
+// stage, and nothing is reset in between.
+TEST_F(StatusTest, LineAndBarFollowAFindAndThenAReplace) {
+  ASSERT_TRUE(StartApp());
+  struct Stage {
+    const char* what;
+    Calls calls;  // the calls since the stage before
+    std::string line;
+    int found;
+    bool barShown;
+    int barPos;
+  } const stages[] = {
+      {"find starts", {{0, -1}}, RavintaString(2835), 0, true, 0},
+      {"first step", {{3, 4}, {5, 0}}, Step(2839, 1, 4), 0, true, 25},
+      {"a found feature leaves line and bar", {{6, 0}}, Step(2839, 1, 4), 1, true, 25},
+      {"last step", {{5, 0}, {5, 0}, {5, 0}}, Step(2839, 4, 4), 1, true, 100},
+      {"find ends", {{7, -1}}, Count(2842, 1), 2, false, 0},
+      // The replace shows the bar again and counts from the beginning.
+      {"replace steps", {{1, -1}, {3, 3}, {5, 0}}, Step(2840, 1, 3), 0, true, 33},
+      {"replace ends", {{6, 0}, {7, 0}}, Count(2843, 1), 2, false, 0},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.what);
+    Report(s.calls);
+    EXPECT_EQ(Line(), s.line);
+    EXPECT_EQ(RvnStatus().found, s.found);
+    ExpectBar(s.barShown, s.barPos);
   }
 }
 
 TEST_F(StatusTest, WithoutControlsOnlyTheStateChanges) {
   ASSERT_TRUE(StartApp());
+  // A run with the controls attached leaves the bar shown at 25. If the reporter still reached it
+  // afterwards, the step of the next run would move it to 50 and the 7 would hide it.
+  Report({{0, -1}, {3, 4}, {5, 0}});
+  ExpectBar(true, 25);
   RvnStatus().progressBar = nullptr;
   RvnStatus().statusLine = nullptr;
   // The control still exists but is no longer attached, so this text surviving shows that the
   // reporter did not reach it.
   m_line.SetWindowText("before");
-  ReportStatus(0, -1);
-  ReportStatus(3, 2);
-  ReportStatus(5, 0);
+  Report({{0, -1}, {3, 2}, {5, 0}});
   // A found feature raises the count without touching the text, which remains the step text until
   // 7 writes the count.
-  ReportStatus(6, 0);
+  Report({{6, 0}});
   EXPECT_EQ(RvnStatus().text.str(), Step(2839, 1, 2));
   EXPECT_EQ(RvnStatus().found, 1);
   EXPECT_EQ(Line(), "before");
-  ReportStatus(7, 0);
+  ExpectBar(true, 25);
+  Report({{7, 0}});
   EXPECT_EQ(RvnStatus().text.str(), Count(2842, 1));
+  EXPECT_EQ(Line(), "before");
+  ExpectBar(true, 25);
 }
 
 TEST_F(StatusTest, CountTextsFillOnlyTheirIntegerField) {
@@ -200,22 +246,28 @@
   ASSERT_TRUE(StartApp());
   // The first %d takes the 3, the second stays as written, and %% comes out as a single %.
   const std::string filled = "%s %n 3 of %x %p %d %";
-  // Three 6s bring the count to 3; code 4 is given the 3 directly.
+  // Three 6s bring the count to 3; code 4 is given the 3 directly. A 7 hides the bar, while a 4 and
+  // an 8 leave it shown.
   struct Case {
-    std::vector<std::pair<int, int>> calls;
+    int id;  // the count text that the last call shows
+    Calls calls;
+    bool barShown;
   } const cases[] = {
-      {{{0, -1}, {4, 3}}},                              // 2838
-      {{{0, -1}, {6, 0}, {6, 0}, {6, 0}, {7, 0}}},      // 2842
-      {{{1, -1}, {6, 0}, {6, 0}, {6, 0}, {7, 0}}},      // 2843
-      {{{2, -1}, {6, 0}, {6, 0}, {6, 0}, {7, 0}}},      // 2844
-      {{{0, -1}, {6, 0}, {6, 0}, {6, 0}, {8, 0}}},      // 2845
-      {{{9, -1}, {6, 0}, {6, 0}, {6, 0}, {7, 0}}},      // 2863
+      {2838, {{0, -1}, {4, 3}}, true},
+      {2842, {{0, -1}, {6, 0}, {6, 0}, {6, 0}, {7, 0}}, false},
+      {2843, {{1, -1}, {6, 0}, {6, 0}, {6, 0}, {7, 0}}, false},
+      {2844, {{2, -1}, {6, 0}, {6, 0}, {6, 0}, {7, 0}}, false},
+      {2845, {{0, -1}, {6, 0}, {6, 0}, {6, 0}, {8, 0}}, true},
+      {2863, {{9, -1}, {6, 0}, {6, 0}, {6, 0}, {7, 0}}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     // Nothing is reset between the cases. A 7 leaves the count at 4, so the next case reaches 3
     // again only because its first code clears it.
-    for (auto [code, number] : c.calls) ReportStatus(code, number);
-    EXPECT_EQ(Line(), filled) << c.calls.back().first;
+    Report(c.calls);
+    EXPECT_EQ(Line(), filled);
+    // No case counts a step, so the bar is at 0 whether it is shown or not.
+    ExpectBar(c.barShown, 0);
   }
 }
 
